The tests for the wander and pause behaviours let wrong timing through. Wander is described as three walks a third of a second apart, yet three walks ordered all at once would pass. The pause test draws one random length, so a pause that ignores its configured limits can pass too. Both tests should fail when the walk spacing or the pause limits are not respected.

The wander test starts the routine, runs 0.9 seconds, checks that it is still running, runs another 0.3 seconds and checks that it has ended. Only then does it count `bot.moves` and expect three. That pins the total duration and the number of walks, but not when each walk is ordered. An `Execute` that gave all three orders on the first frame and then idled for a second would satisfy every one of these checks, although it would no longer be wandering in steps.

I want to count the orders while the routine runs. With the default `_wanderDuration` of 1 and `_steps` of 3, the orders are due at about 0, 0.33 and 0.67 seconds. I look at 0.16, 0.5 and 0.9 seconds and expect one, two and three moves. These moments lie well away from the due times, so a wait that takes an extra frame or two does not upset the counts. For the all-at-once example, the present lines see three moves at the end and pass, while the new ones see three at 0.16 seconds, where one is expected, and fail. The waits still add up to 0.9 seconds, and the running check is made at each look, so the existing check at that moment is kept, as is the one 0.3 seconds later.

The pause test has a similar gap. After its single move it waits 1.1 seconds and expects the routine to be over. The pause may have ended at any point in that window, and its length is one random draw between `_minPause` and `_maxPause`, which default to 0.5 and 1.5 seconds. A pause that ignored both fields and always lasted one second would pass that last check, since more than a second has gone by.

Drawing many pauses and looking at their spread would be slow and would depend on the seed. Both limits are public fields, so setting them to the same value leaves the draw no room. I run the pause once at the default minimum and once at the default maximum, and expect it to be running 0.1 seconds before that length and finished 0.2 seconds after it. For 0.5 that means running at 0.4 and finished at 0.7; for 1.5, running at 1.4 and finished at 1.7. The constant one-second pause fails the first run at 0.7 and the second at 1.4.

The two lengths are copied into the loop's list before either field is overwritten, so the second run still gets the original maximum. I reuse the same `pause` object, because a routine left over from a failed check would otherwise refer to a behaviour that no longer exists. `bot.moves` is cleared before each run, so one move near the point is expected every time. The run with the default limits stays, because it is the one that exercises a real draw.

@@ -132,8 +132,17 @@
   wander.SearchRadius = 1.5f;
   auto& host = Host();
   platform::RoutineHandle running = host.StartRoutine(wander.Execute(&bot, &point, {}));
-  Seconds(0.9);
-  EXPECT_TRUE(running.IsRunning());
+  // The walks are due at about 0, 0.33 and 0.67 s; the looks at 0.16, 0.5 and 0.9 s fall between.
+  struct Look {
+    double wait;
+    std::size_t walks;
+  };
+  const Look looks[] = {{0.16, 1}, {0.34, 2}, {0.4, 3}};
+  for (const Look& look : looks) {
+    Seconds(look.wait);
+    EXPECT_EQ(bot.moves.size(), look.walks);
+    EXPECT_TRUE(running.IsRunning()) << "after walk " << look.walks;
+  }
   Seconds(0.3);
   EXPECT_FALSE(running.IsRunning());
   ASSERT_EQ(bot.moves.size(), 3u);
@@ -159,6 +168,21 @@
   EXPECT_LE(Flat(bot.moves[0], {0, 0, 0}), 1.01f);
   Seconds(1.1);
   EXPECT_FALSE(running.IsRunning()) << "at most the longest";
+
+  // Equal limits leave nothing to the draw, so the length of the pause is known.
+  for (float length : {pause._minPause, pause._maxPause}) {
+    SCOPED_TRACE(length);
+    pause._minPause = length;
+    pause._maxPause = length;
+    bot.moves.clear();
+    running = host.StartRoutine(pause.Execute(&bot, &point, {}));
+    Seconds(length - 0.1);
+    EXPECT_TRUE(running.IsRunning()) << "ended early";
+    Seconds(0.3);
+    EXPECT_FALSE(running.IsRunning()) << "ended late";
+    ASSERT_EQ(bot.moves.size(), 1u);
+    EXPECT_LE(Flat(bot.moves[0], {0, 0, 0}), 1.01f);
+  }
 }
 
 // Two floors with a 2 m gap between them along z: the tool links them, and a path crosses.
